Several board layout checks spell out their expected cell frames as raw sums of margin, column step, centring shift and the 3 point border, written sometimes as 16 - 3 and 134 and sometimes as 13 or 0 * 144. The two tests with stored frames also repeat the same steps to build their data source. A reader has to redo the arithmetic to learn which column, row and size is meant. These expectations should state column, row and stack size directly, and the stored-frame set-up should exist once. Every check must expect the same values as today.

The checks I am looking at compare `b.cellFrame(i)` with a `QRectF` whose four numbers are worked out by hand. Each number mixes facts about the layout: a margin of 16, a step of 144 from one column to the next, the shift that centres a narrow stack, and the 3 points by which a cell is larger than its stack on each side. The header comment even has to explain where the 3s and 6s in the expected values come from. That is a sign that the numbers do not speak for themselves.

The notation also differs from test to test. The row test writes `16 - 3 + (1 % c.stacksPerRow) * 144`, the narrow stack test writes `16 + 34 - 3`, and the animation test has already folded 16 - 3 into 13 and writes `13 + 0 * 144` for the first column. All of them describe the same grid. If the border or the spacing of the default board ever changed, I would have to find every spelling and correct it separately.

What a reader wants to know is simpler: which column, which row, and how large the stack is. So I want `gridCellFrame(column, row, size)`, with the size defaulting to the 128 by 128 card that most of these checks use. It adds the margin, the 144 point steps and the centring shift. The 3 point border sits in its own small function, `cellAround`, which grows a given rectangle on all four sides.

I keep `cellAround` separate because the free-form checks need the border without the grid. There the first stack is at its stored origin times 1.5, rounded, and it is 120 by 90 points large at that scale. No column or row is involved, so `gridCellFrame` would be wrong for it. With `cellAround` the check names the drawing rectangle itself, and the border is still defined in one place.

Take the stored 80 by 60 stack on the grid. The present expectation is `QRectF(16 + 24 - 3, 16 - 3, 86, 66)`, which is x 37, y 13, width 86 and height 66. `gridCellFrame(0, 0, { 80, 60 })` computes a shift of (128 - 80) / 2 = 24, so the picture starts at x 40 and y 16. Growing it by 3 on each side gives x 37, y 13, 86 by 66 again.

The free-form check comes out equal as well. 301 × 1.5 is 451.5 and rounds to 452, and 101 × 1.5 is 151.5 and rounds to 152. The present line subtracts 3 from both and adds 6 to 120 and 90, which gives x 449, y 149, 126 by 96. `cellAround` receives 452, 152, 120 and 90 and returns the same rectangle. The rounding stays written out in the check, because rounding the origin is part of what this check is about.

I considered computing the expected frame from the board, for example from its margin, spacing and cell size, or from the cell's own conversion between drawing rectangle and frame. That would shorten the helpers, but the test would then compare the board partly with itself, and a wrong margin would shift both sides alike. The helpers therefore hold literal numbers, just as the checks do now, so they remain an independent statement of the layout.

The sums stay exact in floating point. The widths passed are 128, 100, 80 and 60, so the centring shift is 0, 14, 24 or 34, always a whole number. Comparing the rectangles with `EXPECT_EQ` is therefore as safe as before. An odd width would produce half a point, and whether the board rounds in that case would still have to be checked before somebody used the helper for it. No check here does that.

The second repetition is the set-up of the tests with stored frames. Both create a board without stacks, make a `PlacingSource`, give it two objects and two frames, choose its methods and only then hand it to the board. The order matters, because the board reads the methods at the moment the source is set. A third test that copied these lines and set the methods last would fail for a reason that has nothing to do with the layout.

I put that sequence into a `PlacingBoard` that derives from `GridBoard` and takes the frames and the extra methods. It creates one object per frame, so the two lists cannot get out of step when the board is built, and it sets the source last. The test can still reach the source through `placing`, which the single-stack reload needs because it changes a stored frame afterwards. I choose a name other than `source`, since `GridBoard` already has a member of that name for its own list.

A constructor on `PlacingSource` alone would be the smaller step, but each test would still create a board and set the source on it, and the ordering rule would stay with the caller. Moving everything into the shared board test support is the other option. Only these two tests build a board this way, though, so I would rather keep the fixture next to them.

The methods need a little care. Today one test assigns a full set, made from the default methods of a `ListSource` combined with the extra ones, while the other test adds `TargetFrameForStack` to the defaults. The new constructor always adds to the defaults. For both entries of the loop, the target frame way and the way with origin and size, the resulting set is the same as now, and the test only has to name what is special about each entry.

Lifetimes do not change in a way that matters. At present the local source is declared after the board and therefore destroyed before it. As a member of the derived fixture, `placing` is also destroyed before the `GridBoard` part. The board does not own its data source, so it meets the same situation at the end of a test as it does today.

The checks themselves are what pins this down: each one that changes its notation must still pass with the values it has now, and none goes away. For the animated reload, the new notation makes the intent clearer, since stack 1 is expected at column 0 while it waits to slide and at column 1 once the clock has moved on. The header comment must change too, because the 3s and 6s it explains disappear from the expected frames, so it points to the two helpers instead.

@@ -2,9 +2,9 @@
  * Checks how a board takes stacks from its data source, lays them out as a grid or free form, and
  * keeps its state over reloads, clicks and resizes. A test changes the source's objects, frames or
  * methods, has the board reload, and compares cell frames, items, selection and notice counts. A
- * cell frame is the stack's scaled drawing rectangle grown by 3 points on each side, which is
- * where the 3s and 6s in the expected values come from. A source's methods must be filled in
- * before it is set, since the board reads them at that moment.
+ * cell frame is the stack's scaled drawing rectangle grown by 3 points on each side; cellAround
+ * and gridCellFrame work out the expected ones. A source's methods must be filled in before it is
+ * set, since the board reads them at that moment.
  */
 #include "BoardTestSupport.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 using BoardTesting::GridBoard;
+
+// The cell frame around a stack drawn in the given rectangle.
+QRectF cellAround(const QRectF& picture)
+{
+    return picture.adjusted(-3, -3, 3, 3);
+}
+
+// The cell frame of a stack of the given size on a grid of 128 point cells at scale 1. The margin
+// and the spacing are 16, so each column or row starts 144 points after the one before it. A
+// narrower stack is centred in its column and stays at the top of its row.
+QRectF gridCellFrame(int column, int row, QSizeF size = { 128, 128 })
+{
+    const double indent = (128 - size.width()) / 2;
+    return cellAround({ 16 + column * 144 + indent, 16.0 + row * 144, size.width(), size.height() });
+}
 
 TEST(QVStackView, ANewBoardHasTheDefaults)
 {
@@ -118,8 +133,8 @@
         // Seven stacks are more than the widest case's four per row, so this index exists and is
         // the first stack of the second row.
         EXPECT_GT(rows[static_cast<size_t>(c.stacksPerRow)], rows[0]) << c.viewportWidth;
-        // Cells are 128 + 3 + 3 wide around a picture at (16 + column × 144, 16 + row × 144).
-        EXPECT_EQ(b.cellFrame(1 % c.stacksPerRow), QRectF(16 - 3 + (1 % c.stacksPerRow) * 144, 16 - 3, 134, 134)) << c.viewportWidth;
+        // The second stack of the first row, or the first one where a row holds only one.
+        EXPECT_EQ(b.cellFrame(1 % c.stacksPerRow), gridCellFrame(1 % c.stacksPerRow, 0)) << c.viewportWidth;
     }
 }
 
@@ -173,8 +188,8 @@
     source->methods |= QVStackViewDataSourceMethod::PrototypeViewForStack;
     b.board->setDataSource(source.ptr(), source.ptr());
 
-    EXPECT_EQ(b.cellFrame(0), QRectF(16 + 34 - 3, 16 - 3, 66, 46));
-    EXPECT_EQ(b.cellFrame(1), QRectF(16 + 144 - 3, 16 - 3, 134, 134));
+    EXPECT_EQ(b.cellFrame(0), gridCellFrame(0, 0, { 60, 40 }));
+    EXPECT_EQ(b.cellFrame(1), gridCellFrame(1, 0));
     EXPECT_EQ(b.board->stackViewItems()[0]->frame(), QRectF(16, 16, 60, 40)); // the grid point, unscaled
 }
 
@@ -244,9 +259,9 @@
     b.board->reloadDataWithAnimation();
 
     EXPECT_FLOAT_EQ(b.opacity(0), 0.0F); // new: fades in where it belongs
-    EXPECT_EQ(b.cellFrame(0), QRectF(13, 13, 134, 134));
+    EXPECT_EQ(b.cellFrame(0), gridCellFrame(0, 0));
     EXPECT_FLOAT_EQ(b.opacity(1), 1.0F); // same row: slides sideways from where it was
-    EXPECT_EQ(b.cellFrame(1), QRectF(13, 13, 134, 134));
+    EXPECT_EQ(b.cellFrame(1), gridCellFrame(0, 0));
     EXPECT_EQ(b.cellFrame(4), firstRowEnd); // changes rows but is dragged: slides
     EXPECT_FLOAT_EQ(b.opacity(4), 1.0F);
 
@@ -257,14 +272,14 @@
     b.source->objects.insert(b.source->objects.begin(), qv::make<qv::Object>());
     b.board->reloadDataWithAnimation();
     EXPECT_FLOAT_EQ(b.opacity(4), 0.0F); // moved to the second row: vanishes and fades in there
-    EXPECT_EQ(b.cellFrame(4), QRectF(13 + 0 * 144, 13 + 144, 134, 134));
+    EXPECT_EQ(b.cellFrame(4), gridCellFrame(0, 1));
 
     *b.time.now += 1.0;
     // Moving the clock alone changes no cell; the tick applies the new time, and by then the
     // animations have reached their ends.
     b.board->cellLayout().tick();
     EXPECT_FLOAT_EQ(b.opacity(4), 1.0F);
-    EXPECT_EQ(b.cellFrame(1), QRectF(13 + 144, 13, 134, 134));
+    EXPECT_EQ(b.cellFrame(1), gridCellFrame(1, 0));
 }
 
 // The source hears of the click once and gets the object, not the index. The source is set anew
@@ -350,35 +365,46 @@
     QPointF originForStack(QVStackView&, qv::Object& object) override { return frameOf(object).topLeft(); }
 };
 
+// A board with one stack for each stored frame. The extra methods are those its source implements
+// beyond the minimum; they decide how the board asks for the frames.
+struct PlacingBoard : GridBoard {
+    qv::Ref<PlacingSource> placing = qv::make<PlacingSource>();
+
+    PlacingBoard(const std::vector<QRectF>& frames, QVStackViewDataSourceMethods extraMethods)
+        : GridBoard(0)
+    {
+        placing->objects = BoardTesting::ListSource::makeObjects(static_cast<int>(frames.size()));
+        placing->frames = frames;
+        placing->methods |= extraMethods;
+        // Last, because the board reads the methods here.
+        board->setDataSource(placing.ptr(), placing.ptr());
+    }
+};
+
 // Both ways of storing a frame must give the same layout, so the same checks run for each. In the
 // grid a stored width of 80 leaves 48 of the column's 128 points, hence the shift by 24, and the
 // stored origin is ignored.
 TEST(QVStackView, StoredFramesPlaceStacksOnlyOnTheFreeFormBoard)
 {
-    const QVStackViewDataSourceMethods targetFrames = BoardTesting::ListSource().methods | QVStackViewDataSourceMethod::TargetFrameForStack;
-    const QVStackViewDataSourceMethods placement = BoardTesting::ListSource().methods | QVStackViewDataSourceMethod::OriginForStack
+    const QVStackViewDataSourceMethods targetFrames = QVStackViewDataSourceMethod::TargetFrameForStack;
+    const QVStackViewDataSourceMethods placement = QVStackViewDataSourceMethod::OriginForStack
         | QVStackViewDataSourceMethod::SetOriginForStack | QVStackViewDataSourceMethod::SizeForStack;
     for (const QVStackViewDataSourceMethods methods : { targetFrames, placement }) {
-        GridBoard b(0);
-        auto source = qv::make<PlacingSource>();
-        source->objects = BoardTesting::ListSource::makeObjects(2);
-        source->frames = { { 301, 101, 80, 60 }, { 0, 0, 0, 0 } }; // the second takes the view's own size
-        source->methods = methods;
-        b.board->setDataSource(source.ptr(), source.ptr());
+        PlacingBoard b({ { 301, 101, 80, 60 }, { 0, 0, 0, 0 } }, methods); // the second takes the view's own size
 
         // Grid: the size is the stored one, the place the grid's; a narrow stack is centred.
-        EXPECT_EQ(b.cellFrame(0), QRectF(16 + 24 - 3, 16 - 3, 86, 66));
-        EXPECT_EQ(b.cellFrame(1), QRectF(16 + 144 - 3, 16 - 3, 134, 134));
+        EXPECT_EQ(b.cellFrame(0), gridCellFrame(0, 0, { 80, 60 }));
+        EXPECT_EQ(b.cellFrame(1), gridCellFrame(1, 0));
 
         b.board->setStackViewStyle(QVStackView::FreeFormStyle);
         b.board->reloadData();
         b.board->setScaleFactor(1.5);
         // Free form: origin × scale rounded to whole points, size × scale rounded up.
-        EXPECT_EQ(b.cellFrame(0), QRectF(std::round(301 * 1.5) - 3, std::round(101 * 1.5) - 3, 120 + 6, 90 + 6));
+        EXPECT_EQ(b.cellFrame(0), cellAround({ std::round(301 * 1.5), std::round(101 * 1.5), 120, 90 }));
         // The board reports the origin in the source's unscaled points, untouched by the scale of
         // 1.5 and the rounding.
-        EXPECT_EQ(b.board->originForStack(*source->objects[0]), QPointF(301, 101));
-        EXPECT_EQ(b.cellFrame(1), QRectF(0 - 3, 0 - 3, 192 + 6, 192 + 6));
+        EXPECT_EQ(b.board->originForStack(*b.placing->objects[0]), QPointF(301, 101));
+        EXPECT_EQ(b.cellFrame(1), cellAround({ 0, 0, 192, 192 }));
     }
 }
 
@@ -386,30 +412,25 @@
 // must not be animating afterwards, since the frame is already the final one.
 TEST(QVStackView, ReloadingOneStackTakesItsNewFrameAtOnce)
 {
-    GridBoard b(0);
-    auto source = qv::make<PlacingSource>();
-    source->objects = BoardTesting::ListSource::makeObjects(2);
-    source->frames = { { 0, 0, 128, 128 }, { 0, 0, 128, 128 } };
-    source->methods |= QVStackViewDataSourceMethod::TargetFrameForStack;
-    b.board->setDataSource(source.ptr(), source.ptr());
+    PlacingBoard b({ { 0, 0, 128, 128 }, { 0, 0, 128, 128 } }, QVStackViewDataSourceMethod::TargetFrameForStack);
     QVStackCell& cell = b.board->cellForStackIndex(0);
     // Invalidates the cell's cache beforehand, so the reload has to work on a cell without a valid
     // cache.
     b.board->updateAllStacks();
     ASSERT_FALSE(cell.cacheIsValid());
 
-    source->frames[0] = { 0, 0, 100, 50 };
-    b.board->reloadStack(*source->objects[0]);
-    EXPECT_EQ(b.cellFrame(0), QRectF(16 + 14 - 3, 16 - 3, 106, 56));
+    b.placing->frames[0] = { 0, 0, 100, 50 };
+    b.board->reloadStack(*b.placing->objects[0]);
+    EXPECT_EQ(b.cellFrame(0), gridCellFrame(0, 0, { 100, 50 }));
     EXPECT_FALSE(b.board->cellLayout().isAnimating());
 
     // Reloading an object the board does not show must do nothing. The first stack's stored frame
     // is changed as well, so a reload that touched the other stacks would show up as a smaller
     // cell.
     auto stranger = qv::make<qv::Object>();
-    source->frames[0] = { 0, 0, 20, 20 };
+    b.placing->frames[0] = { 0, 0, 20, 20 };
     b.board->reloadStack(stranger);
-    EXPECT_EQ(b.cellFrame(0), QRectF(16 + 14 - 3, 16 - 3, 106, 56));
+    EXPECT_EQ(b.cellFrame(0), gridCellFrame(0, 0, { 100, 50 }));
 }
 
 } // namespace
